In the LinuxProgramInfo tests, the helper that creates a stand-in for /proc/self/exe works only once per test: a second call throws because the link already exists. A test therefore cannot compare two executables.

Let a test create several links that each keep their own target. Then cover cases that are missing for link targets: a replaced executable that has an extension, " (deleted)" inside a folder name, a hidden file with and without an extension, and a dot that occurs only in a folder name. Program behaviour must not change.

The fault is in linkTo. It builds the path as dir_.path() / "exe" every time, and then calls fs::create_symlink(target, link) in the overload without an error code. The first call in a test succeeds. A second call in the same test finds "exe" already in the folder, and create_symlink throws a filesystem_error, because creating a symbolic link never replaces an existing entry. The test then fails at that call, before it has checked anything about the second target.

Nothing about the helper warns of this. Its comment calls the result a stand-in for /proc/self/exe pointing at target, which reads as if any number of targets were fine. The limit also shapes what gets tested. The hidden case, for example, passes its path as argv0 together with the missing "no-link", so it checks the split of a hidden name only on the fallback route. Reading the target of a link is the normal route for an installed program, so that is where the naming rules matter most.

A concrete pair shows the problem. Suppose a test calls linkTo("/opt/somnar/somnar-scheduler") and then linkTo("/srv/tools/helper.sh"). Today the first call returns a path ending in "exe" and the second one throws. With a counter in the fixture, the first call returns a path ending in "exe0" and the second a path ending in "exe1". LinuxProgramInfo can then be built from either path, and the expected names are "somnar-scheduler" for the first and "helper" with extension ".sh" for the second.

Removing the old link before creating the new one would also stop the exception, but it would leave a worse trap. Both calls would return the same path, so a test that keeps the first path and uses it after the second call would silently read "/srv/tools/helper.sh" through it. Letting the caller pass a link name would avoid that, yet every call would have to invent a name that has no meaning for the case. A number from the fixture keeps the signature of linkTo, so existing calls compile and behave as before.

The counter can be a plain int member starting at 0. Google Test builds a fresh fixture object for each test, so both the counter and dir_ start anew, and links from different tests cannot collide. The names "exe0", "exe1" and so on also stay clear of "no-link", which must remain missing for the argv0 cases. std::to_string comes from the standard string header, which a file using std::string this way already needs.

The helper deserves a test that would fail with either the present code or the replace-the-link variant. I create both links first and only then construct a LinuxProgramInfo from each, checking name, extension and folder. If the second call disturbed the first link, the first group of checks would see the wrong target. Both objects get "/usr/bin/argv0.bin" as argv0, whose name, extension and folder differ from those of both targets, so an accidental fallback to argv0 would show up as well.

For a replaced executable, the present checks use "/opt/somnar/somnar-scheduler (deleted)", which has no extension. That leaves the combination with an extension open. For "/opt/somnar/scheduler.sh (deleted)", a split made before the suffix is dropped would give the extension ".sh (deleted)", while the correct result is "scheduler" and ".sh". With the repaired helper this case fits in the same test as the existing one.

The suffix rule also needs its opposite. Only a trailing " (deleted)" is a mark from the kernel, whereas the same text in the middle of a path is part of a folder's real name. So "/opt/somnar (deleted)/somnar-scheduler" must give the folder "/opt/somnar (deleted)". The folder test gets the combined form, where both the folder and the end of the target carry the text and just the one at the end goes. A plain target next to it confirms that an executable still in place and a replaced one report the same folder, "/opt/somnar".

For the extension I add three link targets. "/opt/somnar/.scheduler" must keep its whole name and have an empty extension, as the argv0 case already expects. "/opt/somnar/.scheduler.sh" has a leading dot and a later one, so it splits into ".scheduler" and ".sh". "/opt/somnar-1.2/somnar-scheduler" has its only dot in the folder, and a search for the last dot over the full path would cut it in the wrong place. Its extension must be empty.

These expectations follow from the documented contract of LinuxProgramInfo: the extension is the file name's part from its last dot on, and a leading dot alone starts none. I expect the implementation to meet them already, but I should confirm that by running the tests once the cases are in place. Should one of them fail, it would point to a fault in the class, and the expectation should not be bent to hide it.

The opening comment of the tests needs a small update too. It says that a trailing " (deleted)" is dropped and that the extension starts at the last dot, without saying what happens to the same text inside the path or which part of the path the dot is looked for in. Since both points now have checks, the comment should state them. The comment on linkTo should likewise promise that each call gives a separate link, because the new cases rely on that.

@@ -1,8 +1,9 @@
 /*
  * Checks how LinuxProgramInfo derives the program name, extension and folder. It uses the target
  * of a link it is given, standing in for /proc/self/exe, or argv0 when that link cannot be read. A
- * trailing " (deleted)" on the target is dropped. The extension starts at the last dot, but a
- * leading dot belongs to the name. The working folder is compared with its canonical path.
+ * trailing " (deleted)" on the target is dropped, but one inside the path stays. The extension
+ * starts at the last dot of the file name, but a leading dot belongs to the name. The working
+ * folder is compared with its canonical path.
  */
 #include "platform/linux/linux_program_info.h"
 
@@ -31,14 +32,16 @@
     // Every link test builds paths under dir_, so an empty path stops the test early.
     void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
 
-    // A stand-in for /proc/self/exe pointing at target.
+    // A stand-in for /proc/self/exe pointing at target. Each call makes a link of its own, so a
+    // test can use several, and the earlier ones keep their targets.
     fs::path linkTo(const std::string& target) {
-        fs::path link = dir_.path() / "exe";
+        fs::path link = dir_.path() / ("exe" + std::to_string(links_++));
         fs::create_symlink(target, link);
         return link;
     }
 
     test::TempDir dir_;
+    int links_ = 0;
 };
 
 TEST_F(ProgramInfoLinkTest, UsesArgv0WhenTheLinkCannotBeRead) {
@@ -53,11 +56,40 @@
     EXPECT_EQ(aOut.executableExtension(), ".out");
 }
 
+TEST_F(ProgramInfoLinkTest, ReadsTheLinkItIsGiven) {
+    // Both links exist before either is read, so the second must leave the first alone.
+    const fs::path first = linkTo("/opt/somnar/somnar-scheduler");
+    const fs::path second = linkTo("/srv/tools/helper.sh");
+
+    const LinuxProgramInfo fromFirst("/usr/bin/argv0.bin", first);
+    EXPECT_EQ(fromFirst.programName(), "somnar-scheduler");
+    EXPECT_EQ(fromFirst.executableExtension(), "");
+    EXPECT_EQ(fromFirst.programFolder(), "/opt/somnar");
+
+    const LinuxProgramInfo fromSecond("/usr/bin/argv0.bin", second);
+    EXPECT_EQ(fromSecond.programName(), "helper");
+    EXPECT_EQ(fromSecond.executableExtension(), ".sh");
+    EXPECT_EQ(fromSecond.programFolder(), "/srv/tools");
+}
+
 TEST_F(ProgramInfoLinkTest, ExecutableReplacedWhileRunningKeepsItsName) {
     // The link target of a file replaced while running carries this suffix.
     const LinuxProgramInfo info("argv0", linkTo("/opt/somnar/somnar-scheduler (deleted)"));
     EXPECT_EQ(info.programName(), "somnar-scheduler");
     EXPECT_EQ(info.executableExtension(), "");
+
+    const LinuxProgramInfo script("argv0", linkTo("/opt/somnar/scheduler.sh (deleted)"));
+    // The suffix is no part of the extension.
+    EXPECT_EQ(script.programName(), "scheduler");
+    EXPECT_EQ(script.executableExtension(), ".sh");
+}
+
+TEST_F(ProgramInfoLinkTest, DeletedInsideThePathStays) {
+    // Here the text belongs to the folder's real name.
+    const LinuxProgramInfo inside("argv0", linkTo("/opt/somnar (deleted)/somnar-scheduler"));
+    EXPECT_EQ(inside.programName(), "somnar-scheduler");
+    EXPECT_EQ(inside.executableExtension(), "");
+    EXPECT_EQ(inside.programFolder(), "/opt/somnar (deleted)");
 }
 
 TEST_F(ProgramInfoLinkTest, ExtensionIsThePartAfterTheLastDot) {
@@ -70,6 +102,21 @@
     // Its only dot is the leading one, so the whole name stays and the extension is empty.
     EXPECT_EQ(hidden.programName(), ".scheduler");
     EXPECT_EQ(hidden.executableExtension(), "");
+
+    // The target of a link is split in the same way.
+    const LinuxProgramInfo hiddenTarget("argv0", linkTo("/opt/somnar/.scheduler"));
+    EXPECT_EQ(hiddenTarget.programName(), ".scheduler");
+    EXPECT_EQ(hiddenTarget.executableExtension(), "");
+
+    const LinuxProgramInfo hiddenScript("argv0", linkTo("/opt/somnar/.scheduler.sh"));
+    // The leading dot stays in the name, the later one starts the extension.
+    EXPECT_EQ(hiddenScript.programName(), ".scheduler");
+    EXPECT_EQ(hiddenScript.executableExtension(), ".sh");
+
+    const LinuxProgramInfo dottedFolder("argv0", linkTo("/opt/somnar-1.2/somnar-scheduler"));
+    // A dot in the folder starts no extension.
+    EXPECT_EQ(dottedFolder.programName(), "somnar-scheduler");
+    EXPECT_EQ(dottedFolder.executableExtension(), "");
 }
 
 }  // namespace
@@ -82,6 +129,12 @@
     EXPECT_EQ(
         LinuxProgramInfo("argv0", linkTo("/opt/somnar/somnar-scheduler (deleted)")).programFolder(),
         "/opt/somnar");
+    // An executable that is still in place gives the same folder.
+    EXPECT_EQ(LinuxProgramInfo("argv0", linkTo("/opt/somnar/somnar-scheduler")).programFolder(),
+              "/opt/somnar");
+    // Of two, only the one at the end of the target is dropped.
+    const fs::path both = linkTo("/opt/somnar (deleted)/somnar-scheduler (deleted)");
+    EXPECT_EQ(LinuxProgramInfo("argv0", both).programFolder(), "/opt/somnar (deleted)");
     const LinuxProgramInfo running;
     // Without arguments, the real /proc/self/exe is read.
     EXPECT_EQ(running.programFolder(), fs::read_symlink("/proc/self/exe").parent_path().string());
